When the tuning makes interpolation codes depend on the tool, the code for a record that carries no tool is looked up under tool 0. A sub-program call is such a record, so the move to its placing point can go out with the default tool's code or with the tool-less one, although another tool is selected. The interpolation code of such a record should come from the tool that is selected at that moment. Lines, arcs and texts must keep using their own tool, and output must stay as it is where no tool is selected or the codes do not depend on the tool.

InterpolationCode chooses between two sources. If interp_depends_on_tool is off, it reads the set from WithoutTool(). If it is on, it asks run.tools for record.GetToolId() and takes the physical data of that tool. The second branch assumes that the current record always has a tool number worth asking for, and that assumption is where the problem lies.

The record classes are built so that any question may be asked of any record, and a record without an answer gives a neutral one. CNCLineData, CNCArcData and CNCTextData override GetToolId(), but CNCIncludeData and CNCNullData do not, so both of them answer 0. Tool numbers are 1-based, so here 0 means that there is no tool. The present code cannot tell that apart from a real number and passes it straight to the tool table.

The table accepts any number. For one that the tuning does not know, it gives the default tool or no data, and the data of a tool without any is the tool-less set. So nothing fails visibly. A tuning that keeps its interpolation codes per tool has little reason to fill the tool-less keys as well, so the lookup probably ends in an empty code, or in the code of a default tool that is not the one in use.

Take a sub-program call as the current record, with interp_depends_on_tool on, tool 3 selected and a rapid move under way. The motion is kRapid. Under the present lines GetToolId() gives 0, Get(0) is asked, and the rapid_code comes from whatever the table holds for 0. Under the new lines the record has no tool of its own, selected is 3, and the rapid_code comes from the physical data of tool 3.

The selected tool is the right replacement because ToolState describes the tool as tool control has left it, and selected is its number, or -1 for none. A call does not bring a tool, so the machine still works with the one selected before. I considered taking the tool of the next record instead, but that describes what is about to happen and not the block being written. The primary tool in the options would be a guess about the tuning and not a fact about the run.

I do not want to use the selected tool for every record. A line, an arc or a text states its tool, and that number is the one the codes follow today. With a line of tool 2 while tool 3 is selected, the present lines ask for tool 2, and the new lines must do the same. The two numbers may well differ around a tool change, and I see no reason to disturb that.

The test for having a tool should therefore look at the kind of the record and not at whether the number is 0. A line that arrives with tool number 0 still states that number, and the table may answer it with the default tool. Testing for 0 would redirect such a line to the selected tool and silently change its output. Asking IsLine(), IsArc() and IsText() matches exactly the three classes that override GetToolId(), so calls and the null record are what remains.

If no tool is selected, selected is -1, and there is nothing better to offer than today's answer. In that case I return the record's own neutral number, so Get(0) is asked as before. Passing -1 on would probably end in the same data, but it would depend on how the table treats negative numbers, and I would rather not rely on that. The branch for tool-independent codes comes first, so it never looks at the record or at the selection.

Choosing the tool, choosing the set of codes and choosing the code for a motion are three separate decisions, so I give each its own function. InterpolationCode then needs only a ToolData and a MotionCode, and InterpCode fetches the set before it calls ModalCode. The lookup still goes through physical, so a selected tool that follows another one gets that one's codes, as a record's tool does. The words, the modal choice and the last text handed to ModalCode are the same as before. The comment at the top of the file should mention the selected tool too, since it says what the texts are chosen from.

A test should use a tuning with interp_depends_on_tool on and different rapid codes for two tools, and write a call after a line of the second tool. The move to the call should carry the second tool's code. Further cases should pin down that a line keeps the code of its own tool, that a call with no tool selected gives what it gives now, and that switching the option off makes the selection irrelevant. It still has to be checked that selected uses the same numbering as the records, which the comments on both suggest.

@@ -3,7 +3,8 @@
  * which reads the tuning's text and hands it to the resolver with the modal choice and the run
  * state's last text for that code. Grain, side and fly mode are appended as plain option texts.
  * The text is chosen from the controller's modes, the geometry of the current program, or the tool
- * state.
+ * state. Interpolation codes may depend on the tool as well: on the record's own one or, for a
+ * record that carries none, such as a call, on the selected one.
  */
 #include "generator/evaluators.h"
 
@@ -20,6 +21,13 @@
     resolver.AppendWord(nullptr, word, modal, last, out);
 }
 
+// Whether the record states a tool. Calls and the null record do not: their tool number is a neutral
+// 0. The kind is asked and not the number, since a line may state a 0 that the tuning answers with
+// its default tool.
+bool HasOwnTool(const CNCData& record) {
+    return record.IsLine() || record.IsArc() || record.IsText();
+}
+
 // An explicit move kind of the tool wins. Otherwise a raised tool is rapid, and only a lowered
 // tool on an arc record gets a clockwise or counterclockwise code.
 MotionCode InterpolationOf(const RunContext& run) {
@@ -31,12 +39,24 @@
     return record.IsClockwise() ? MotionCode::kClockwise : MotionCode::kCounterClockwise;
 }
 
-const OptionText& InterpolationCode(RunContext& run, MotionCode motion) {
+// The number of the tool whose codes the current record takes. A record without a tool of its own is
+// written with the tool that is selected.
+int32_t InterpolationTool(const RunContext& run) {
     const CNCData& record = run.Record();
-    // With tool-dependent interpolation, the codes come from the physical data of the record's
-    // tool; otherwise they come from the tool-less set.
-    const ToolData& codes = run.options.codes.interp_depends_on_tool ? *run.tools.Get(record.GetToolId()).physical
-                                                                     : run.tools.WithoutTool();
+    if (HasOwnTool(record)) return record.GetToolId();
+    const int32_t selected = run.state.tool.selected;
+    // With no tool selected, the record's neutral number is all there is.
+    return selected >= 0 ? selected : record.GetToolId();
+}
+
+// With tool-dependent interpolation, the codes come from the physical data of the tool; otherwise
+// they come from the tool-less set.
+const ToolData& InterpolationCodes(RunContext& run) {
+    if (!run.options.codes.interp_depends_on_tool) return run.tools.WithoutTool();
+    return *run.tools.Get(InterpolationTool(run)).physical;
+}
+
+const OptionText& InterpolationCode(const ToolData& codes, MotionCode motion) {
     switch (motion) {
         case MotionCode::kRapid: return codes.rapid_code;
         case MotionCode::kLinear: return codes.linear_code;
@@ -52,7 +72,8 @@
 void InterpCode(CTextResolver& resolver, const CAtDirKeywords& keywords, std::string& out) {
     RunContext& run = resolver.run();
     const MotionCode motion = InterpolationOf(run);
-    ModalCode(resolver, InterpolationCode(run, motion), {.kind = WordKind::kInterpolation, .motion = motion},
+    const ToolData& codes = InterpolationCodes(run);
+    ModalCode(resolver, InterpolationCode(codes, motion), {.kind = WordKind::kInterpolation, .motion = motion},
               keywords.WantModal(run.options.codes.interp_modal), run.state.last.interp_code, out);
 }
 
